When a revolve profile, a pyramid's base outline or a paraboloid cannot be turned into a region, the refusal always says that it encloses no area. That is false when a point lies beyond the range the solid engine accepts, or is not a finite number. The paraboloid's refusal even mentions a revolve profile that its user never gave.

Please make these refusals state the real cause. For an outline that is too large, the sentence should include the coordinates of its farthest point. Outlines that truly enclose no area should keep today's sentence, and shapes that build today should stay the same.

Both `revolve_profile` and `pyramid_solid` fill their points with `outline_cross_section` and then ask the region one question: `is_empty()`. If the answer is yes, they refuse with "the revolve profile encloses no area" or "the outline encloses no area". The trouble is that emptiness has more than one cause.

The documentation of `CrossSection` is explicit about this. A region that cannot be made is empty and says why in `status()`. A point beyond the grid, which reaches about 2.3e12 from the origin, gives `VertexOutOfBounds`, and a point that is not a finite number gives `NonFiniteVertex`. The builders never read that status, so the reason is known to the engine and lost one line later.

A concrete case is a revolve profile of (0, 0), (1e21, 0) and (0, 2). It is a proper triangle with a very large area, most likely a mistyped exponent. The section comes back empty with `VertexOutOfBounds`, and the user reads that the profile encloses no area. They would then look for collinear points, which is the wrong search. With the status taken into account, the same input gives "the revolve profile reaches too far from the origin, at (1e21, 0.0)".

The paraboloid has the same fault with an extra twist, because it ends by passing its own profile to `revolve_profile`. A radius of 1e21 with a height of 10 is therefore refused in terms of a revolve profile, although the user only gave a radius and a height. The sentence should name the paraboloid. Its rim point has the full radius and a height of 5 minus 10, so the new answer is "the paraboloid reaches too far from the origin, at (1e21, -5.0)".

I want one place that fills an outline and explains a failure, so I add a local helper, `filled_section`. It takes the points and the name under which the sentence should mention them, and answers either a non-empty section or the sentence. The three builders then differ only in that name. Repeating the status checks in each builder would invite the wording to drift apart.

One alternative is to drop the emptiness check and let the failed status travel on into the solid, since revolutions and extrusions carry it. `finish_shape` would then report it as "could not build the shape (manifold3d status: VertexOutOfBounds)". That is true, but it speaks in engine terms and does not say where the bad point is. It would also lose the existing sentence for outlines that really enclose nothing. Another alternative is to compare coordinates with a limit before filling. The documentation gives that limit only approximately, so a copied number could disagree with the engine near the edge. Reading the status keeps the engine as the sole judge.

For the coordinates, I pick the point with the largest absolute x or y. The grid stores coordinates as integers, so I take its limit to apply to each coordinate separately. If any point lies beyond it, the one with the largest coordinate does too. I prefer coordinates to a point number, because a pyramid's base can probably also come from two side lengths, in which case the user has no list to count through. The numbers go through `json::write_float`, whose shortest round-trip form gives 1e21 rather than a long row of digits. It is already declared through the shapes header.

The non-finite case gets its own sentence: the name followed by "has a point that is not a finite number". The JSON readers refuse such numbers before a builder sees them, so this mostly serves code that calls the builders directly. Any other status falls into a last sentence that quotes the status name. I do not expect it from filling a single ring without a context, but a wrong claim about area would be worse than an unfamiliar name.

The order inside the helper matters. A failed region is also empty, so the status has to be examined before `is_empty()`. Only a region with `NoError` and no content may be described as enclosing no area. The profile (0, 0), (1, 1), (2, 2) is such a case: it passes the width test, lies on one slanted line, and still gives "the revolve profile encloses no area", word for word as today.

To use its own name, the paraboloid has to call `filled_section` and `Solid::revolve` itself instead of going through `revolve_profile`. That skips the step which moves radii below 0.000001 onto the axis, so I have to be sure it never mattered here. The dimension rule requires a radius above 0.0001, and with at most 64 steps the smallest ring before the tip is a 64th of that radius, a little over 0.0000015. No ring was ever moved, so accepted paraboloids are revolved from the same section as before. I record this in a comment because the margin is not obvious.

The public signatures stay as they are, and so does the rest of each builder. `revolve_profile` still passes its section and `segments` to `Solid::revolve`, and the pyramid keeps its extrusion to a zero-sized top and its downward shift by half the height. What callers can notice is limited to the text of refusals that were already refusals.

Tests should pin the exact sentences for an oversized revolve profile, an oversized pyramid base and a paraboloid with a radius of 1e21, since each takes its own path to the helper. A NaN coordinate in a pyramid base, passed directly to the builder, covers the second sentence. The slanted profile and a collinear pyramid base should confirm that the old wording survives. A paraboloid with a radius just above 0.0001 is worth building too, because it comes closest to the snapping threshold that it no longer passes through.

@@ -1,6 +1,9 @@
 // The builders of the primitive shape kinds.
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "refuse.hpp"
 #include "tl-kernel/shapes.hpp"
@@ -13,6 +16,45 @@
 
 using solid::CrossSection;
 using solid::Solid;
+using solid::Status;
+
+// The point with the largest coordinate, written as "(1e21, 2.0)"; there must be at least one
+// point. The grid of a cross-section limits each coordinate by itself, so when any point lies
+// beyond it, this one does.
+std::string farthest_point(const Points& points) {
+    const auto reach = [](const Point2& point) {
+        return std::max(std::abs(point.first), std::abs(point.second));
+    };
+    const auto farthest = std::max_element(
+        points.begin(), points.end(),
+        [&](const Point2& a, const Point2& b) { return reach(a) < reach(b); });
+    std::string text = "(";
+    json::write_float(text, farthest->first);
+    text += ", ";
+    json::write_float(text, farthest->second);
+    text += ")";
+    return text;
+}
+
+// The region inside the points, never empty, or the sentence that says why there is none. `name`
+// begins the sentence: "the outline" gives "the outline encloses no area".
+ShapeResult<CrossSection> filled_section(const Points& points, std::string_view name) {
+    const auto refuse_named = [&](const std::string& reason) {
+        return std::unexpected<std::string>(std::string(name) + reason);
+    };
+    CrossSection section = outline_cross_section(points);
+    // A region that could not be made is empty too, so its status is asked first.
+    const Status status = section.status();
+    if (status == Status::VertexOutOfBounds)
+        return refuse_named(" reaches too far from the origin, at " + farthest_point(points));
+    if (status == Status::NonFiniteVertex)
+        return refuse_named(" has a point that is not a finite number");
+    if (status != Status::NoError)
+        return refuse_named(" could not be filled (" + std::string(solid::status_name(status)) +
+                            ")");
+    if (section.is_empty()) return refuse_named(" encloses no area");
+    return section;
+}
 
 }  // namespace
 
@@ -41,10 +83,10 @@
         // hair-thin hole along it.
         if (r < 0.000001) r = 0;
     }
-    const CrossSection section = outline_cross_section(on_axis);
-    // Points on one slanted line pass the width test but enclose nothing.
-    if (section.is_empty()) return refuse("the revolve profile encloses no area");
-    return Solid::revolve(section, segments);
+    // Points on one slanted line pass the width test but enclose nothing; they are refused here.
+    const auto section = filled_section(on_axis, "the revolve profile");
+    if (!section) return std::unexpected(section.error());
+    return Solid::revolve(*section, segments);
 }
 
 ShapeResult<Solid> box_solid(double x, double y, double z, double bevel) {
@@ -182,11 +224,11 @@
 
 ShapeResult<Solid> pyramid_solid(const Points& base, double height) {
     if (auto bad = bad_dimensions({height})) return *bad;
-    const CrossSection section = outline_cross_section(base);
-    if (section.is_empty()) return refuse("the outline encloses no area");
+    const auto section = filled_section(base, "the outline");
+    if (!section) return std::unexpected(section.error());
     // The top is scaled to nothing, which puts the apex over x = y = 0, wherever the outline's own
     // centre lies.
-    return Solid::extrude(section, height, 0, 0, {0, 0}).translate({0, 0, -height / 2});
+    return Solid::extrude(*section, height, 0, 0, {0, 0}).translate({0, 0, -height / 2});
 }
 
 ShapeResult<Solid> paraboloid_solid(double radius, double height, int segments) {
@@ -202,7 +244,12 @@
         profile.emplace_back(r, height / 2 - (r / radius) * (r / radius) * height);
     }
     profile.emplace_back(0, height / 2);
-    return revolve_profile(profile, segments);
+    // Revolved here rather than by revolve_profile, so that a refusal names the paraboloid and not
+    // a profile that nobody gave. No radius needs putting on the axis: the whole radius is above
+    // 0.0001 and the smallest ring at least a 64th of it, which is more than a millionth.
+    const auto section = filled_section(profile, "the paraboloid");
+    if (!section) return std::unexpected(section.error());
+    return Solid::revolve(*section, segments);
 }
 
 }  // namespace tl::kernel
